Every HEIF or RAW read looks up its module's table, and decoders write pixels straight through the row pointer and stride the host gives them. The tests barely cover either fast path. Repeated lookups are checked for HEIF alone, and the picture layout for one 24-bit size without writing a pixel. Cover both modules and 24- and 32-bit pictures, so later speed work on these paths cannot silently break them.

Two paths matter for the speed of reading these formats. One is `CodecModule`, which keeps a table after its first use. The other is `newPicture`, which gives a decoder the first row and the row distance, so that it can fill the picture without a call per row. Both are natural places to optimise, so I want tests that hold their contract in place. I leave production code alone, because nothing here shows that it is slow.

Beyond checking that both tables are there and differ, the present lookup checks look at `heif` only: its `abi`, one repeated `CodecModule` call, and one direct load from the library folder. The `raw` table is not asked for a second time there. A cache that mixed up its two entries once both were filled could still return the right HEIF table and pass. I check `abi` on both tables, then alternate the two lookups for three rounds and compare each result with the first pointer. This pins the result of the lookup, not its cost: equal pointers do not prove that the module is not opened again, since loading it directly from the library folder also gives the same `heif` table. I prefer that limit to a timing check, which would depend on the machine.

The present picture checks make one 5 by 3 picture at 24 bits and compare addresses for rows 0 and 2. They do not check `bitsPerPixel`, and they write nothing through `pixels`. I turn them into a small table of sizes: 5x3 and 4x3 at 24 bits, 5x3 and 1x1 at 32 bits. At 24 bits, a width of 5 needs 15 bytes padded to 16, while a width of 4 needs exactly 12, so both padded and unpadded rows are covered. The same `Bitmap` serves all the cases, which also checks that a new picture properly replaces the previous one.

For each case I write every pixel using only `pixels`, `stride` and the pixel size, then read it back with `GetPixelColor`. Take the pixel at x = 2, y = 1 in the 5x3 picture at 24 bits. Its offset is 16 + 6 = 22, and it gets blue 3, green 2 and red 0xC0, so it must read back as 0x000302C0. At 32 bits the stride is 20 and the offset is 28, with the same expected colour. Today neither pixel is written or read, and the 32-bit picture is not made at all. I set all three colour bytes, so the check does not rely on fresh pixels being zero.

The stride and first-row comparisons become assertions, because writing through a wrong pointer could damage memory instead of giving a clear failure. A trace with the width, height and depth names the failing case. The checks for oversized and negative dimensions that follow stay as they are, and they still use the same `b`, `pixels` and `stride`.

@@ -31,8 +31,12 @@
     ASSERT_NE(raw, nullptr);
     EXPECT_NE(heif, raw);
     EXPECT_EQ(heif->abi, unsigned(OVO_CODEC_MODULE_ABI));
-    // Loaded once: the same table every time.
-    EXPECT_EQ(CodecModule(kHeifModule, kHeifModuleEntry), heif);
+    EXPECT_EQ(raw->abi, unsigned(OVO_CODEC_MODULE_ABI));
+    // Loaded once: the same table every time, also when the two take turns.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(CodecModule(kHeifModule, kHeifModuleEntry), heif) << round;
+        EXPECT_EQ(CodecModule(kRawModule, kRawModuleEntry), raw) << round;
+    }
     EXPECT_EQ(LoadCodecModuleFrom(LibraryFolder().c_str(), kHeifModule, kHeifModuleEntry), heif);
 }
 
@@ -71,12 +75,30 @@
     Bitmap b;
     uint8_t *pixels = nullptr;
     size_t stride = 0;
-    ASSERT_EQ(host.newPicture(&b, 5, 3, 24, &pixels, &stride), SUCCESS);
-    EXPECT_EQ(b.width, 5);
-    EXPECT_EQ(b.height, 3);
-    EXPECT_EQ(stride, size_t(b.bytesPerLine));
-    EXPECT_EQ(pixels, b.row(0));
-    EXPECT_EQ(pixels + 2 * stride, b.row(2));
+    // Padded and unpadded rows; the same bitmap is made anew each time.
+    const struct {
+        int width, height, bits;
+    } cases[] = {{5, 3, 24}, {4, 3, 24}, {5, 3, 32}, {1, 1, 32}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.bits << " bits");
+        ASSERT_EQ(host.newPicture(&b, c.width, c.height, c.bits, &pixels, &stride), SUCCESS);
+        EXPECT_EQ(b.width, c.width);
+        EXPECT_EQ(b.height, c.height);
+        EXPECT_EQ(b.bitsPerPixel, c.bits);
+        ASSERT_EQ(stride, size_t(b.bytesPerLine));
+        ASSERT_EQ(pixels, b.row(0));
+        // Written as a decoder does, through the pointer and the stride alone.
+        for (int y = 0; y < c.height; ++y) {
+            EXPECT_EQ(pixels + y * stride, b.row(y));
+            for (int x = 0; x < c.width; ++x) {
+                uint8_t *p = pixels + y * stride + x * (c.bits / 8);
+                p[0] = uint8_t(x + 1), p[1] = uint8_t(y + 1), p[2] = 0xC0;
+            }
+        }
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(GetPixelColor(b, x, y), MakeColor(0xC0, uint8_t(y + 1), uint8_t(x + 1)));
+    }
     EXPECT_NE(host.newPicture(&b, 1 << 20, 1 << 20, 24, &pixels, &stride), SUCCESS);
     EXPECT_NE(host.newPicture(&b, -1, 3, 24, &pixels, &stride), SUCCESS);
     EXPECT_EQ(host.newPicture(nullptr, 5, 3, 24, &pixels, &stride), ERR_INV_PARAMETER);
